The colour tests build their fixture around a 32-bit image, a 256-colour image and the SCREEN 12 page, so a text page is only ever made ad hoc inside two tests. A text page has a palette too, with its own rules: indices stop at 255, and nearest-colour searches stop at 16 entries. Please give the suite a text page alongside the other surfaces. Cover its palette entries, colour readers and constructors, COLOR's two colours, palette copying, and how it answers alpha and blending requests, so that a regression there is caught. Existing checks stay as they are.

The fixture in `ColourTest` holds two handles, `rgb` and `indexed`, and switches to SCREEN 12, so a test gets a 32-bit surface, a 256-colour surface and a 16-colour page without further work. A text page is missing from that set. The transparency test and the blending test each call `image_create(10, 5, 0, IMAGE_MODE_GIVEN)` for themselves, and the transparency test then checks that the text page accepts only the "none" form of `set_clear_color`. How a text page behaves as a palette surface is probably not pinned anywhere else in this suite.

That matters because a text page is not just another palette image. The contract in graphics.h counts text pages among the images with a palette, but their `color_mask` is 0xFFFF, since their cells have 16 bits. On a 256-colour image the mask is 255, so the mask alone already refuses index 256. On a text page the mask lets 256 through, and only the separate "below 256" rule stops the readers from going past the 256 palette entries. The text page is therefore the surface that can show whether that second rule works.

The constructors have a similar special case. They search the first `color_mask` + 1 entries, which would be 65,536 on a text page, so the contract names 16 for it explicitly. To pin this, I store 0x12304050 in entry 9 and 0xFF304051 in entry 200, and then ask for red 0x30, green 0x40, blue 0x51. Entry 200 matches exactly, but it lies beyond the first 16 entries. Entry 9 differs by 1 in blue, so the answer has to be 9. A search that ran over the whole palette would return 200 and fail. With the present fixture and tests, no check around these lines would notice that mistake.

Setting the entries myself is deliberate. I could rely on the default palette of a new text page, but then the checks would rest on colours that this test does not state. The standard 16 colours have no entry near 0x304051, so entry 9 wins clearly. The alpha byte 0x12 in entry 9 is useful as well: the stored entry must keep it, `palette_color` must return 0xFF304050, and the colour distance must ignore it.

For the readers I use a small table of function pointers with the value expected for index 9: 0x30, 0x40, 0x50, and 255 for `color_alpha`, because the page has no transparent colour. The same loop passes 256 and expects 0 with `ERR_ILLEGAL_FUNCTION_CALL`. Taking the error after each call keeps one failure from silencing the next reader, since these operations return at once while an error is pending. `color_rgba` with alpha 0 also belongs here: without a transparent colour it has to fall back to the nearest entry, which is again 9.

The remaining checks follow the rest of the attribute calls. `COLOR(30, 3, ...)` uses a foreground above 15, which is valid only because text colours run to 31, and `default_color` and `background_color` should return 30 and 3. `copy_palette` from the text page to `indexed` should carry both entries over unchanged. `set_alpha` and `blend_on` are for 32-bit images, so each raises error 5, while `blend_off_set` passes without an error and `blend_state` stays 0.

I put the handle in the fixture instead of creating it a third time in a new test. The two local variables named `text` then have to go, because they would shadow the member and make a second page for nothing. The page keeps its 10 by 5 size and mode 0, so the checks that already use it see the same kind of surface. It is created after `rgb` and `indexed`, so the order in which those two are made does not change.

One cost is that every test in the suite now creates a text page, including those that never touch it. For a page of 50 cells that is negligible, and `rgb` and `indexed` are already handled in the same way. The COLOR block selects the text page as destination and then returns to page 0, so that the write page is again the SCREEN 12 page for the rest of the test.

@@ -11,13 +11,14 @@
 namespace {
 
 struct ColourTest : ScreenTest {
-  // A 32-bit image, a 256-colour image and the SCREEN 12 page 0.
-  int32_t rgb = 0, indexed = 0;
+  // A 32-bit image, a 256-colour image, a text page and the SCREEN 12 page 0.
+  int32_t rgb = 0, indexed = 0, text = 0;
   void SetUp() override {
     ScreenTest::SetUp();
     screen12();
     rgb = image_create(4, 2, 32, IMAGE_MODE_GIVEN);
     indexed = image_create(4, 2, 256, IMAGE_MODE_GIVEN);
+    text = image_create(10, 5, 0, IMAGE_MODE_GIVEN);
   }
   uint32_t* px(int32_t handle) {
     return reinterpret_cast<uint32_t*>(image_slot(-handle)->pixels);
@@ -137,7 +138,6 @@
   EXPECT_EQ(clear_color(indexed, IMAGE_GIVEN), -1);
   set_clear_color(256, indexed, CLEAR_COLOUR_GIVEN | CLEAR_IMAGE_GIVEN);
   EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL);
-  int32_t text = image_create(10, 5, 0, IMAGE_MODE_GIVEN);
   set_clear_color(0, text, CLEAR_IMAGE_GIVEN);
   EXPECT_EQ(take_error(), 0);
   EXPECT_EQ(clear_color(text, IMAGE_GIVEN), -1);
@@ -146,7 +146,6 @@
 }
 
 TEST_F(ColourTest, BlendingPixelSizeAndPrintMode) {
-  int32_t text = image_create(10, 5, 0, IMAGE_MODE_GIVEN);
   struct Row {
     int32_t image;
     int32_t size;
@@ -242,6 +241,48 @@
   EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL);
 }
 
+// A text page is a palette surface: its colour values are indices into its 256 entries.
+TEST_F(ColourTest, TextPageAsPaletteSurface) {
+  set_palette_color(9, 0x12304050, text, IMAGE_GIVEN);
+  EXPECT_EQ(image_slot(-text)->palette[9], 0x12304050u);
+  EXPECT_EQ(palette_color(9, text, IMAGE_GIVEN), 0xFF304050u);
+  struct Read {
+    int32_t (*reader)(uint32_t, int32_t, int32_t);
+    int32_t expected;
+  };
+  const Read reads[] = {{color_red, 0x30}, {color_green, 0x40}, {color_blue, 0x50}, {color_alpha, 255}};
+  for (const Read& r : reads) {
+    EXPECT_EQ(r.reader(9, text, IMAGE_GIVEN), r.expected);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(r.reader(256, text, IMAGE_GIVEN), 0);  // within color_mask, beyond the palette
+    EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL);
+  }
+
+  // The constructors search 16 entries: the exact match at 200 is not found.
+  set_palette_color(200, 0xFF304051, text, IMAGE_GIVEN);
+  EXPECT_EQ(color_rgb(0x30, 0x40, 0x51, text, IMAGE_GIVEN), 9u);
+  EXPECT_EQ(color_rgba(0x30, 0x40, 0x51, 0, text, IMAGE_GIVEN), 9u);
+
+  select_dest(text);
+  COLOR(30, 3, 0, COLOR_FOREGROUND | COLOR_BACKGROUND);  // text colours go up to 31
+  select_dest(0);
+  EXPECT_EQ(default_color(text, IMAGE_GIVEN), 30u);
+  EXPECT_EQ(background_color(text, IMAGE_GIVEN), 3u);
+
+  copy_palette(text, indexed, COPY_PALETTE_SOURCE | COPY_PALETTE_DESTINATION);
+  EXPECT_EQ(image_slot(-indexed)->palette[9], 0x12304050u);
+  EXPECT_EQ(image_slot(-indexed)->palette[200], 0xFF304051u);
+
+  // Alpha and blending belong to 32-bit images.
+  blend_off_set(text, IMAGE_GIVEN);  // no effect, no error
+  EXPECT_EQ(take_error(), 0);
+  blend_on(text, IMAGE_GIVEN);
+  EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL);
+  EXPECT_EQ(blend_state(text, IMAGE_GIVEN), 0);
+  set_alpha(10, 0, 0, text, ALPHA_IMAGE);
+  EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL);
+}
+
 TEST_F(ColourTest, Fonts) {
   struct Row {
     int32_t font;
